`quorvel doctor` states false things when what it looks up is not a plain, readable file, or when the system gives no answer. A model path that is a folder, or that may not be examined, is said not to exist. A translation memory path with a folder on it gets an absurd size, and one that may not be examined is called not made yet. An unknown processor count appears as 0. The output should say what is really the case and point to a way out for the translation memory. Ordinary output and the exit code stay as they are.

The whole value of `run_doctor` is that a person can believe what it prints. I see three spots where it turns a failed or unexpected query into a confident wrong statement: the check on the model path, the size of the translation memory file, and the processor counts. They share one cause, because the code takes a `bool` or a number from the system and drops the information that the answer is not usable.

The model check calls `fs::is_regular_file(*model, error)` and never looks at `error`. When the result is false, the message is always "{} does not exist". But false also comes back for a folder, for a device or pipe, and for a path whose parent directory may not be searched. In those cases something is there, or may be there, and the user is sent looking for a missing file instead of fixing the path.

This is easy to reach. `locate_model_file` returns the file named by `TRANSLATE_LLM_MODEL` as given, so naming the folder that holds the model goes straight into this check. With `TRANSLATE_LLM_MODEL=/srv/models`, where that is a folder, the present line begins "/srv/models does not exist. Get". The new line begins "/srv/models is a folder, not a file. Get", followed by the same advice, which still fits because it ends with naming any GGUF file through that variable.

The translation memory line has a worse form of the same fault. It asks `fs::exists`, which is true for a folder, and then formats `fs::file_size(*memory, error)` without reading `error`. On an error that overload returns the largest `uintmax_t`. As a double divided by `1 << 20`, this prints as "(17592186044416.0 MiB)". With the new code the line ends in "is a folder, not a file; choose the folder it is kept in with TRANSLATE_MEMORY".

The opposite mistake is in the same expression. When the lookup itself fails, for example because a parent directory denies access, `fs::exists` returns false and the text says "(not made yet)". That reads as the normal state before first use, although the program will probably not be able to open its memory there at all. This case has to be kept apart from a file that is really absent.

I put the answer into one small struct, `FileState`, filled by `file_state`. It holds whether the entry is missing, its size, and a `problem` text worded to follow the path. I could add an `if (error)` beside each existing call, but both places need the same distinctions between missing, denied, folder and other, and two copies would drift apart. `is_regular_file_at` and `path_exists` from the platform layer do not help, because they are documented to answer false for any failing query, which is the loss of information I want to end.

The order of the tests inside `file_state` matters. `fs::status` with an `error_code` can set the error for a missing entry as well, while returning `file_type::not_found`. So I look at the type first and at `error` second. The other order would turn the everyday case of a missing file into "cannot be examined: No such file or directory", and it would lose the "does not exist" and "(not made yet)" texts that are right today.

The size is read in the same function, after the type is known to be regular. A file can still vanish between the two queries, so the error of `fs::file_size` is checked too and becomes a `problem`. As a result `check_model` can take `file.size` without a further test, and the memory estimate that grows from its return value does not start from the error value of a failed size query.

The third spot is the threads line. `usable_processor_count` and `logical_processor_count` are both documented to return 0 when the system cannot tell, and the line prints them as they come, so an unknown machine reads "0 of 0 processors usable". The affinity mask can also be known while the online count is not, which could give "4 of 0 processors usable". `processors_text` says "processor count unknown" when the usable count is 0 and leaves out the total when only the online count is 0. With 8 of 16 the text is still "8 of 16 processors usable".

I leave the exit code alone. A folder at the model path already makes `check_model` return `std::nullopt` and so gives 1, and it still does. A bad translation memory path does not enter `engine && model_size`, and I keep it that way: translating depends on the engine and the model, and a changed exit code could upset scripts that call the command. The new text on the resume line is advice, just as the memory line only advises when too little is available.

For the remedy on the resume line I use `TRANSLATE_MEMORY`, since it names the folder the file is kept in. The model message needs no new remedy. I also add the standard headers for `uint64_t`, `std::optional` and `std::error_code`, because the file uses these names directly and would otherwise depend on other headers to bring them in.

A test can pass a temporary `std::FILE*` and made-up `Settings`. It should pin that a folder as `engine.model_file` yields "is a folder, not a file" and a result of 1, and that an absent path still yields "does not exist". For `memory_file` it should check a folder, an absent path with "(not made yet)", and a small real file with its size in MiB. The denied case needs a directory without search permission and has to be skipped for a privileged user. The unknown processor count comes from the machine, so it can probably only be checked by reading the code.

@@ -9,8 +9,11 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/discovery.h"
@@ -35,6 +38,56 @@
 // Binary units: a file of 2,383 MiB prints as "2.3 GiB".
 std::string gib(uint64_t bytes) {
   return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / (1ull << 30));
+}
+
+// What is found at a path where a file is expected. `problem` is empty for a regular file, and only
+// then does `size` count; otherwise it is worded to follow the path ("is a folder, not a file").
+struct FileState {
+  bool missing = false;
+  uint64_t size = 0;
+  std::string problem;
+};
+
+FileState file_state(const fs::path& path) {
+  FileState state;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing entry can set `error` as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    state.missing = true;
+    state.problem = "does not exist";
+  } else if (error) {
+    state.problem = fmt::format("cannot be examined: {}", error.message());
+  } else if (fs::is_directory(status)) {
+    state.problem = "is a folder, not a file";
+  } else if (!fs::is_regular_file(status)) {
+    state.problem = "is not a regular file";
+  } else {
+    state.size = fs::file_size(path, error);
+    if (error) state.problem = fmt::format("cannot be examined: {}", error.message());
+  }
+  return state;
+}
+
+// The translation memory's file: its size, or why there is none to tell.
+std::string memory_text(const fs::path& path) {
+  const FileState file = file_state(path);
+  const std::string text = fmt::format("translation memory {}", path.string());
+  if (file.missing) return text + " (not made yet)";
+  if (!file.problem.empty()) {
+    return text + fmt::format(" {}; choose the folder it is kept in with TRANSLATE_MEMORY",
+                              file.problem);
+  }
+  return text + fmt::format(" ({:.1f} MiB)", static_cast<double>(file.size) / (1 << 20));
+}
+
+// Either count is 0 when the system does not tell it, and a 0 is not printed as a count.
+std::string processors_text() {
+  const unsigned usable = usable_processor_count();
+  const unsigned online = logical_processor_count();
+  if (usable == 0) return "processor count unknown";
+  if (online == 0) return fmt::format("{} processors usable", usable);
+  return fmt::format("{} of {} processors usable", usable, online);
 }
 
 // The part is padded to nine columns so that the texts line up.
@@ -91,21 +144,21 @@
 // used.
 std::optional<uint64_t> check_model(std::FILE* out, const SearchRoots& roots) {
   auto model = locate_model_file(roots);
-  std::error_code error;
+  const FileState file = model ? file_state(*model) : FileState{};
   // Covers both a search that found no path and a path with no regular file behind it; the message
-  // tells them apart. The error_code overload keeps a file system error from throwing.
-  if (!model || !fs::is_regular_file(*model, error)) {
+  // tells them apart and says what is wrong with the path.
+  if (!model || !file.problem.empty()) {
     auto place = installed_model_path();
     say(out, "model",
         fmt::format("{}. Get {} (TranslateGemma 4B, about 2.5 GB) from a GGUF model hub with "
                     "`quorvel model pull <address>`, or put it at {}, or name any GGUF file with "
                     "TRANSLATE_LLM_MODEL.",
-                    model ? fmt::format("{} does not exist", model->string())
+                    model ? fmt::format("{} {}", model->string(), file.problem)
                           : std::string("not installed"),
                     MODEL_FILE_NAME, place ? place->string() : std::string("<data folder>")));
     return std::nullopt;
   }
-  const uint64_t size = fs::file_size(*model, error);
+  const uint64_t size = file.size;
   auto header = read_gguf_header(model->string());
   // A file whose header cannot be read counts as no model, so the exit code becomes 1 and no
   // estimate is made.
@@ -146,23 +199,16 @@
   }
   const ThreadCounts& threads = settings.context.threads;
   say(out, "threads",
-      fmt::format("{} for prompts, {} for generating{} ({} of {} processors usable; "
+      fmt::format("{} for prompts, {} for generating{} ({}; "
                   "AMBREL_THREADS sets both), {} prompts at once (AMBREL_PARALLEL sets it)",
                   threads.batch, threads.generation,
-                  threads.adapt ? " (fewer beside busy programs)" : "", usable_processor_count(),
-                  logical_processor_count(),
+                  threads.adapt ? " (fewer beside busy programs)" : "", processors_text(),
                   settings.context.parallel.value_or(default_parallel(false))));
   // An unset path means the translation memory is off. A path without a file is normal before
   // first use and is not counted as a failure.
   const auto& memory = settings.memory_file;
-  std::error_code error;
   say(out, "resume",
-      memory ? fmt::format(
-                   "translation memory {}{}", memory->string(),
-                   fs::exists(*memory, error)
-                       ? fmt::format(" ({:.1f} MiB)",
-                                     static_cast<double>(fs::file_size(*memory, error)) / (1 << 20))
-                       : std::string(" (not made yet)"))
+      memory ? memory_text(*memory)
              : std::string("translation memory off (TRANSLATE_MEMORY=off)"));
   return engine && model_size ? 0 : 1;
 }
